A memory file is meant to be usable wherever a disk file is, and file failures are supposed to arrive as CFileException. When CMemFile cannot get room for its bytes, though, a standard library exception escapes instead, so code that handles a full disk misses a full memory file. Please have CMemFile report this as CFileException with the cause diskFull, whether it happens while copying the initial bytes, writing or setting the length. The error should tell an impossible length from a lack of memory, and a refused write or length change should leave the contents and position untouched.

CMemFile keeps its contents in the vector m_bytes, and three of its operations can make that vector allocate. The constructor that takes a pointer and a count copies the range in its initializer list, Write calls resize when the end of the written bytes lies past the current size, and SetLength calls resize directly. None of them handles a refusal. A length above the vector's max_size comes out as std::length_error, and an allocation that fails comes out as std::bad_alloc.

That breaks the contract of the interface. The header says that failures throw CFileException and that the memory file is usable wherever a file is, so code written against CFile probably catches only CFileException around a write. With a disk file behind it, that code learns about a full device through diskFull. With a memory file behind it, the same condition passes straight through the handler as a type it does not expect.

The closest existing cause is diskFull, because for a caller the situation is the same: the bytes do not fit where they are meant to go. A new cause would need a new enumerator in the header, and each handler would then have to learn about it. I keep the two reasons apart through m_osError instead, with EFBIG for a length that no vector can have and ENOMEM for an allocation that fails. I pass diskFull explicitly rather than going through ThrowErrno, since giving ENOMEM that cause in the general errno mapping would also relabel a kernel ENOMEM on a disk call, where the disk is not full at all.

Three separate try blocks with identical catch clauses would be noisy and could drift apart. One small file-local template, ChangeBuffer, can run the allocating step and translate both exceptions, and each of the three places passes it a lambda. Checking the length against max_size beforehand is not enough, because it says nothing about whether the allocation itself succeeds. The constructor needs a slightly different shape: its copy moves from the initializer list into the body as an assign over the same range, so that the helper can wrap it. It still copies the range once, without filling the buffer with zeros first.

Take SetLength with the largest uint64_t value on a file of 10 bytes at position 8. Under the present lines resize throws std::length_error. Under the new lines the caller gets a CFileException with diskFull and EFBIG, the file still has its 10 bytes, and the position is still 8, because the comparison of m_position with length comes after the resize. An ordinary call is unaffected: writing 3 bytes at position 12 of a 10-byte file makes it 15 long with bytes 10 and 11 zero, both before and after.

The same ordering protects Write. The resize runs before the memcpy and before m_position is set to end, and a vector of bytes keeps its contents when resize throws. A refused write therefore copies nothing and does not move the position. This is a little stronger than a disk write can promise, where a leading part may already be stored when the error arrives.

Two consequences deserve attention. Code that catches std::bad_alloc or std::length_error specifically around these calls will no longer match, and a search for such handlers is worthwhile, though they are probably rare. Also, building a CFileException with its text needs a little memory of its own. If even that small allocation fails, std::bad_alloc still escapes. In practice a refused large buffer usually leaves enough memory for a short string, so I accept that limit.

A test should call SetLength with the largest uint64_t value on a small memory file, expect CFileException with diskFull and EFBIG, and then check that the bytes and position are unchanged. A write at a position near the largest int64_t value covers the growth in Write in the same way. The ENOMEM branch is harder to pin down portably, since whether a big allocation is refused depends on the machine and on sanitizer settings. The existing behaviour of zero-filled gaps, and of the position being pulled back when the file is shortened, should keep its own checks.

@@ -4,7 +4,7 @@
  * offset and leave m_position alone; Read and Write call them and then advance it. The disk calls
  * that can be interrupted by a signal are repeated on EINTR, and other errors go through
  * ThrowErrno, which sorts errno into a cause. CMemFile grows its own buffer as it is written,
- * while CMemReader refuses changes.
+ * and reports a length it cannot hold as diskFull, while CMemReader refuses changes.
  */
 #include "platform/File.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,9 +285,27 @@
 
 // ---- CMemFile ----
 
+// Runs a step that may allocate room for a memory file's bytes. A refusal is reported with the
+// cause that a full disk gives, so callers can handle both alike. The errno value keeps the two
+// reasons apart: EFBIG for a length that no vector can have, ENOMEM for one that the memory at
+// hand cannot hold.
+template <typename Change>
+static void ChangeBuffer(Change change)
+{
+    try {
+        change();
+    } catch (const std::length_error&) {
+        throw CFileException(CFileException::diskFull, EFBIG, "");
+    } catch (const std::bad_alloc&) {
+        throw CFileException(CFileException::diskFull, ENOMEM, "");
+    }
+}
+
 CMemFile::CMemFile(const void* data, uint64_t n)
-    : m_bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n)
-{
+{
+    // Copied here and not in an initializer list, so that a refusal passes through ChangeBuffer.
+    const auto* p = static_cast<const uint8_t*>(data);
+    ChangeBuffer([&] { m_bytes.assign(p, p + n); });
 }
 
 uint32_t CMemFile::Read(void* buffer, uint32_t n)
@@ -306,7 +326,9 @@
     // Growing fills with zeros, so 3 bytes written at position 12 of a 10-byte buffer make it 15
     // long, with bytes 10 and 11 zero.
     if (end > m_bytes.size())
-        m_bytes.resize(end);
+        // A refusal throws before anything is copied, so the contents and the position stay as
+        // they were.
+        ChangeBuffer([&] { m_bytes.resize(end); });
     std::memcpy(m_bytes.data() + m_position, buffer, n);
     m_position = end;
 }
@@ -327,7 +349,8 @@
 
 void CMemFile::SetLength(uint64_t length)
 {
-    m_bytes.resize(length);
+    // Comes before the position is touched, so a refused length changes nothing.
+    ChangeBuffer([&] { m_bytes.resize(length); });
     // Cutting 10 bytes to 5 moves a position of 8 back to 5, so the next write appends instead of
     // leaving a gap.
     if (m_position > length)
